The Apply tests do not check that experience gained after a character reaches level 60 from below is ignored. The absurd-figures test describes this, and the wrapping money sum, only in a comment. Check both, so a regression in these totals fails a test.

The table has two cases about the cap. "stops at the cap" crosses from 59 to 60 with a single event, and "no experience at the cap, kills still count" starts at 60. Neither one reaches level 60 partway through the events and then receives more experience. A fold that looked at the saved level, rather than the level reached so far, would satisfy both cases. The absurd-figures test does contain that sequence, and its comment says that the second event adds nothing and that the money sums wrap. However, it checks only `level` and `rested`, so a wrong experience or money total passes.

I add three rows next to the existing cap cases, because the table already holds the expected level, experience and totals for this kind of input. From 59 with 209000 of 209800, gains of 5000 and then 700 must leave 4200 at level 60, with 5000 gained and both kills counted. With the present rows, a fold that also added the 700, ending at 4900 and 5700 gained, goes unnoticed; with the new row it fails. A gain of exactly 800 covers the boundary where nothing is left over, and a following gain of 1 must not show up. The third row reaches 60 through a level event, which resets the experience to 0, so a later 500 must leave the experience and the gained total at 0.

In the absurd-figures test I check the totals that the comment talks about. Two money events of INT64_MAX sum to 2^64 − 2, which is −2 in a signed 64-bit field. Today a fold that clamped the sum to INT64_MAX would pass, while the new check expects −2. `xpGained` must equal `huge`, since only the first experience event counts, and `xpMax` must be 0 at the cap, as in the table. I leave `xp` unchecked there, because its value depends on the level table from level 10 up and would repeat that part of the table in the test.

The expectations describe behaviour that the cases and comments already state, so `Apply` itself should need no change. I make the comment give the wrapped value, so that the literal −2 explains itself. I do not add rested experience to the new cap rows, because the neighbouring cap cases do not settle whether it is still used up at level 60.

@@ -59,6 +59,14 @@
       {"rested used up, never below 0", 5, 0, 2800, 300,
        {Xp(kSave + 1, 200, 100, true), Xp(kSave + 2, 400, 250, true)}, 5, 600, 2800, 0, 600, 2},
       {"stops at the cap", 59, 209000, 209800, 0, {Xp(kSave + 1, 5000)}, 60, 4200, 0, 0, 5000, 0},
+      // The next three reach level 60 partway through, by experience or by a level event. The
+      // experience after that must not count.
+      {"experience after reaching the cap adds nothing, kills still count", 59, 209000, 209800, 0,
+       {Xp(kSave + 1, 5000, 0, true), Xp(kSave + 2, 700, 0, true)}, 60, 4200, 0, 0, 5000, 2},
+      {"exactly the amount needed for the cap", 59, 209000, 209800, 0,
+       {Xp(kSave + 1, 800), Xp(kSave + 2, 1)}, 60, 0, 0, 0, 800, 0},
+      {"experience after a level event to the cap adds nothing", 59, 209000, 209800, 0,
+       {At(kSave + 1, EventKind::kLevel, 60), Xp(kSave + 2, 500)}, 60, 0, 0, 0, 0, 0},
       {"no experience at the cap, kills still count", 60, 0, 0, 0,
        {Xp(kSave + 1, 500, 0, true), Xp(kSave + 2, 500)}, 60, 0, 0, 0, 0, 1},
       {"level event sets level and resets xp", 10, 7000, 7600, 0,
@@ -146,11 +154,17 @@
                                      At(kSave + 3, EventKind::kMoney, huge),
                                      At(kSave + 4, EventKind::kMoney, huge)};
   // From level 10, the first event carries up to 60 and stops there, so the second adds nothing.
-  // Rested 100 minus INT64_MAX clamps to 0, and the money sums wrap.
+  // Rested 100 minus INT64_MAX clamps to 0. The money sum, twice INT64_MAX or 2^64 − 2, wraps
+  // to −2.
   const auto live = Apply(kSave, 10, 0, 0, 100, events);
   ASSERT_TRUE(live);
   EXPECT_EQ(live->level, 60);
+  EXPECT_EQ(live->xpMax, 0);
   EXPECT_EQ(live->rested, 0);
+  // The first event counts in full. If the second counted as well, xpGained would wrap like the
+  // money.
+  EXPECT_EQ(live->xpGained, huge);
+  EXPECT_EQ(live->money, -2);
 }
 
 }  // namespace
